The GUI tests of the docked table report cover only half of the selection exchange. They check that clicked rows reach the sheet's panes, but not that the panes' selection reaches the report's rows, directly or after a refresh. Suspended synchronization, selecting rows by a value range, and which rows an action takes with and without a selection are also untested. A regression there would go unnoticed, although users print and copy from these selections. Please cover these cases, and also check that the second selected row is printed and that the selected rows can be written as XML.

The fixture docks a report of 10,000 rows in a sheet that shows ten peaks, and row r stands for peak r % 10. That mapping makes selection easy to check in both directions, yet the present checks use it in one direction. The click test waits until the control's selected records are {2} and then looks at the panes. It never asks what the report selects when the panes are the source.

The gap is clearest where the sheet comes back to the front. At that point the test checks that the report was rebuilt once and that it is no longer dirty. It says nothing about the selected rows. A rebuild that lost the selection would pass, although the file's opening comment says that the report follows its sheet.

NBaseReport declares the reverse path as ApplySheetSelection and documents that it runs after each refresh, and NTableReport documents that the records whose objects are in the sheet's selection become the report's selection. So the behaviour is promised, and I only have to pin it down. No program code needs to change.

What I can expect exactly needs some care. If peak 7 is selected in the panes, rows 7, 17, 27 and so on up to 9997 all stand for it. Whether every one of those records is selected depends on how the object list treats the same peak added under several records, and that still has to be checked. I therefore compare the distinct peaks behind the selected rows. This fails for an empty selection and for any row of another peak, and it does not rest on the uncertain part.

Concretely, suppose the panes hold peak 7 and the report has row 4 selected. The present tests never build this state, so a report that kept row 4 would pass. Under the new case the peaks of the selected records must be {7} after ApplySheetSelection, so a report that kept row 4 gives {4} and fails. The same comparison after the return to the front must give {2}, because peak 2 is what the clicks left in the panes.

To give the panes a selection I go through the report itself: select a row, then call SynchronizeSheetSelection. I could look for a way to select a peak in the pane directly, but the fixture has no such helper and the clicks already prove the report-to-pane direction. After that I select a different row in the report before the selection comes back. Otherwise the check would pass without anything having moved.

A refresh deserves its own step, because RequestRefresh is documented to empty the control before the rebuild. If the emptied selection were sent to the sheet, the panes would lose theirs. The new case therefore waits until the table is filled, lets the loop run for another 500 ms and then looks at both sides. The pause is longer than the 0.3 s selection delay, so a late wrong update would arrive within it.

Suspension is the opposite case: with synchronization suspended, row 3 is selected in the report and the panes must stay empty. Resuming is documented to ask for a refresh, so I wait for a rebuild before selecting again, and only then expect peak 3 in the panes. I make no claim about what the report selects right after resuming, since the panes' selection is empty then and I would be guessing.

For the value range I use the column "Count", whose number is the row index, with bounds 10 and 12. The documentation says that the bounds are widened but not by how much, so I require that 10, 11 and 12 are included and that fewer than 100 rows are selected. The panes must then show exactly the peaks of whatever rows were selected. The column ranges can be exact: "Vol" runs from 0 to 2499.75, since 0.25 times 9999 is 2499.75. An unknown caption must give the largest double as the minimum and its negative as the maximum.

Actions such as printing need the rule for which rows they take. With 4711 and 12 selected in that order, GetRowsForAction in row order must give {12, 4711}, whether or not it may fall back to all rows. With nothing selected it must give nothing when the fallback is off, and 10,000 rows from 0 to 9999 when it is on. I put NSelectionTableReport in the same case, because it restores the selection these actions depend on: after a temporary selection of row 3, the two rows must be back.

The existing print check has a small hole as well. It selects 4711 and 12, looks for "row 4711" and makes sure that row 13 is absent. A page with row 12 missing would pass, provided that the document it is compared with lacks the row too. Looking for the cell of row 12 closes that.

After the copy I also compare the report's own TableToText with the text expected on the clipboard, and check that the selection is still {12, 4711}. The XML of the selected rows is written through WriteXmlToString and read by xmllint, as the saved file already is. It must hold two rows, the second starting with "row 4711", and it must carry the given export identifier. I leave out saving to a file with a partial selection, because that asks a question and the meaning of its first button would be an assumption.

The new cases would repeat the same few lines for reading the selected records, setting them and waiting for a filled table. The fixture constructor already has the last of these inline, and the click test has the first inside a lambda. I move them into small fixture members and use them in those old places too. The conditions stay the same: no refresh queued and kRows rows in the control, and selected records equal to {2} after the clicks.

Each case gets its own TEST_F instead of extending the click test. That one runs on a ManualClock that it advances by hand, while these cases want real time so that a delayed callback can actually fire during the pause. Separate cases also start from empty panes, which the suspension check needs. The cost is a few more program windows per run, which I accept for failures that name the broken behaviour.

@@ -38,17 +38,19 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 // A table report of 10,000 rows docked in a sheet of the program's main window: row clicks
-// reach the sheet, the report follows its sheet, repaints on focus changes, saves, prints and
-// copies.
+// reach the sheet, the report follows its sheet and takes its selection, repaints on focus
+// changes, selects by value, saves, prints and copies.
 using namespace std::chrono_literals;
 
 namespace
@@ -231,11 +233,7 @@
         report = new ManyRowsReport(sheet, std::make_unique<ManyRows>(*gel, peaks));
         QDockingManager::GetDockingManager().DockWindow(*report, true, false);
         report->Show();
-        EXPECT_TRUE(RunLoopUntil(
-            [&] {
-                return !report->IsRefreshQueued() &&
-                       report->GetTableCtrl().GetRows().GetRowCount() == kRows;
-            }));
+        EXPECT_TRUE(RunLoopUntil([&] { return TableIsFilled(); }));
         // The docked window settles before the tests look at it.
         RunLoopFor(300ms);
         peer = static_cast<XTableControl*>(report->GetTableCtrl().GetTablePeer());
@@ -266,6 +264,38 @@
             for (BaseSpot* peak : selected)
                 if (peak == peaks[std::size_t(k)])
                     out.push_back(k);
+        return out;
+    }
+
+    /// No refresh is due and the control shows every row.
+    bool TableIsFilled()
+    {
+        return !report->IsRefreshQueued() &&
+               report->GetTableCtrl().GetRows().GetRowCount() == kRows;
+    }
+
+    /// Only these records are selected in the report; the sheet is not told.
+    void SelectRecords(const std::vector<int>& records)
+    {
+        report->GetTableCtrl().SelectRecords(records, false);
+    }
+
+    /// The records selected in the report, in row order.
+    std::vector<int> SelectedRecords()
+    {
+        std::vector<int> out;
+        report->GetTableCtrl().GetSelectedRecords(out, true);
+        return out;
+    }
+
+    /// The peaks that records stand for, each once, as indexes into peaks.
+    static std::vector<int> PeaksOf(const std::vector<int>& records)
+    {
+        std::vector<int> out;
+        for (const int record : records)
+            out.push_back(record % kPeaks);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
 
@@ -320,14 +350,7 @@
         steps.push_back(DownStep(seen));
         steps.push_back(UpStep(seen));
     }
-    std::vector<int> selectedRows;
-    ASSERT_TRUE(RunSteps(steps,
-                         [&]
-                         {
-                             selectedRows.clear();
-                             report->GetTableCtrl().GetSelectedRecords(selectedRows, true);
-                             return selectedRows == std::vector<int>{2};
-                         }))
+    ASSERT_TRUE(RunSteps(steps, [&] { return SelectedRecords() == std::vector<int>{2}; }))
         << "the clicks were not all taken";
     // The first click's delay has passed, the last one's has not: nothing reached the panes.
     EXPECT_TRUE(SelectedPeaks().empty());
@@ -367,6 +390,9 @@
     EXPECT_TRUE(docked->GetPage()->IsShownOnScreen());
     EXPECT_EQ(report->rebuilds, 1);
     EXPECT_FALSE(report->IsDirty());
+    // The rebuilt rows take the selection that the panes kept.
+    EXPECT_EQ(SelectedPeaks(), std::vector<int>{2});
+    EXPECT_EQ(PeaksOf(SelectedRecords()), std::vector<int>{2});
     // Back without a change: no rebuild.
     ASSERT_TRUE(sheets->SetCurrentSheet(other));
     ASSERT_TRUE(RunLoopUntil([&] { return !report->IsVisible(); }));
@@ -385,6 +411,102 @@
             return !delayed.IsScheduled(&NTableReport::RedrawTableReportsCB, &sheet->GetWindows());
         }));
     EXPECT_EQ(report->rebuilds, 1) << "a redraw, no rebuild";
+}
+
+TEST_F(TableReportProgramGuiTest, TheSelectionOfThePanesReachesTheRowsAndOutlivesARefresh)
+{
+    // The panes get their selection from the report, then the report selects another row.
+    SelectRecords({7});
+    report->SynchronizeSheetSelection();
+    ASSERT_TRUE(RunLoopUntil([&] { return SelectedPeaks() == std::vector<int>{7}; }));
+    SelectRecords({4});
+    ASSERT_EQ(SelectedRecords(), std::vector<int>{4});
+    // Back from the panes: rows of their peak only, row 4 no more.
+    report->ApplySheetSelection();
+    EXPECT_EQ(PeaksOf(SelectedRecords()), std::vector<int>{7});
+    EXPECT_EQ(SelectedPeaks(), std::vector<int>{7});
+
+    // A refresh empties the table first; neither side loses the selection by it.
+    report->rebuilds = 0;
+    report->RequestRefresh();
+    ASSERT_TRUE(RunLoopUntil([&] { return report->rebuilds > 0 && TableIsFilled(); }));
+    // A deliberate pause: an empty selection sent to the sheet late would come within it.
+    RunLoopFor(500ms);
+    EXPECT_EQ(report->rebuilds, 1);
+    EXPECT_EQ(PeaksOf(SelectedRecords()), std::vector<int>{7});
+    EXPECT_EQ(SelectedPeaks(), std::vector<int>{7});
+}
+
+TEST_F(TableReportProgramGuiTest, ASuspendedReportLeavesThePanesAloneUntilItIsResumed)
+{
+    ASSERT_FALSE(report->IsSynchronizationSuspended());
+    ASSERT_TRUE(SelectedPeaks().empty());
+    report->SetSynchronizationSuspended(true);
+    SelectRecords({3});
+    report->SynchronizeSheetSelection();
+    // A deliberate pause: a change of the panes, which must not come, would come within it.
+    RunLoopFor(500ms);
+    EXPECT_TRUE(SelectedPeaks().empty());
+    EXPECT_EQ(SelectedRecords(), std::vector<int>{3});
+
+    // Resuming refreshes the report; from then on its selection reaches the panes again.
+    report->rebuilds = 0;
+    report->SetSynchronizationSuspended(false);
+    ASSERT_TRUE(RunLoopUntil([&] { return report->rebuilds > 0 && TableIsFilled(); }));
+    EXPECT_FALSE(report->IsSynchronizationSuspended());
+    SelectRecords({3});
+    report->SynchronizeSheetSelection();
+    EXPECT_TRUE(RunLoopUntil([&] { return SelectedPeaks() == std::vector<int>{3}; }));
+}
+
+TEST_F(TableReportProgramGuiTest, AValueRangeSelectsItsRowsAndTheSheetFollows)
+{
+    double minimum = -1.0;
+    double maximum = -1.0;
+    report->GetColumnRange(NStr("Vol"), minimum, maximum);
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(maximum, 2499.75);
+    report->GetColumnRange(NStr("Count"), minimum, maximum);
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(maximum, 9999.0);
+    report->GetColumnRange(NStr("No such column"), minimum, maximum);
+    EXPECT_EQ(minimum, std::numeric_limits<double>::max());
+    EXPECT_EQ(maximum, -std::numeric_limits<double>::max());
+
+    // Both bounds belong to the range, which is widened a little.
+    const std::vector<int> wanted{10, 11, 12};
+    report->SelectRowsByValue(NStr("Count"), 10.0, 12.0, true, true);
+    const std::vector<int> selected = SelectedRecords();
+    EXPECT_TRUE(std::includes(selected.begin(), selected.end(), wanted.begin(), wanted.end()));
+    EXPECT_LT(selected.size(), 100u) << "only rows near the range";
+    EXPECT_TRUE(RunLoopUntil([&] { return SelectedPeaks() == PeaksOf(selected); }));
+}
+
+TEST_F(TableReportProgramGuiTest, AnActionTakesTheSelectedRowsInRowOrderElseAllRows)
+{
+    const auto rowsForAction = [&](bool allWhenNone)
+    {
+        std::vector<int> rows;
+        report->GetRowsForAction(rows, allWhenNone, true);
+        return rows;
+    };
+    SelectRecords({4711, 12});
+    EXPECT_EQ(rowsForAction(false), (std::vector<int>{12, 4711}));
+    EXPECT_EQ(rowsForAction(true), (std::vector<int>{12, 4711}));
+    {
+        // Another selection for a while; the one before comes back at the end.
+        const NSelectionTableReport kept(*report);
+        SelectRecords({3});
+        EXPECT_EQ(rowsForAction(true), std::vector<int>{3});
+    }
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{12, 4711}));
+
+    SelectRecords({});
+    EXPECT_TRUE(rowsForAction(false).empty());
+    const std::vector<int> all = rowsForAction(true);
+    ASSERT_EQ(all.size(), std::size_t(kRows));
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), kRows - 1);
 }
 
 TEST_F(TableReportProgramGuiTest, TheDockedReportRepaintsWhenTheFocusComesAndGoes)
@@ -444,7 +566,7 @@
     window.App().GetApplicationPreferences().GetDataFolder(data);
     const fs::path templates = fs::path(Std(data.GetString())) / "Template" / "Report";
     ASSERT_FALSE(fs::exists(templates));
-    report->GetTableCtrl().SelectRecords({4711}, false);
+    SelectRecords({4711});
     OpenedDocuments opened;
     EXPECT_TRUE(report->Print());
     EXPECT_EQ(answers.boxes, std::vector<std::string>{});
@@ -524,7 +646,7 @@
 </table></body></html></xsl:template>
 </xsl:stylesheet>
 )");
-    report->GetTableCtrl().SelectRecords({4711, 12}, false);
+    SelectRecords({4711, 12});
     OpenedDocuments opened;
     EXPECT_TRUE(report->Print());
     ASSERT_EQ(opened.targets.size(), 1u);
@@ -541,6 +663,7 @@
     const std::string html = TempFolder::ReadBytes(page.string());
     EXPECT_EQ(html, expected);
     EXPECT_NE(html.find("<td>row 4711</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>row 12</td>"), std::string::npos) << "both selected rows";
     EXPECT_EQ(html.find("row 13<"), std::string::npos) << "only the selected rows";
 
     // Copy: the selected rows' text on the clipboard, read back through the toolkit.
@@ -552,5 +675,17 @@
     ASSERT_TRUE(TableToText(*report->GetTable(), {0, 1, 2}, {12, 4711}, copied));
     ASSERT_TRUE(RunLoopUntil([] { return ClipboardText() != "before"; }));
     EXPECT_EQ(ClipboardText(), Std(copied));
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{12, 4711})) << "the selection stays";
+    NBigString own;
+    ASSERT_TRUE(report->TableToText(own, SelectedRecords()));
+    EXPECT_EQ(Std(own), Std(copied));
+
+    // The selected rows as XML, with the identifier of the export.
+    NBigString xml;
+    ASSERT_TRUE(report->WriteXmlToString(xml, SelectedRecords(), NStr("export-7")));
+    TempFolder::WriteBytes(home / "rows.xml", Std(xml));
+    EXPECT_EQ(RunXmllintXPath(home / "rows.xml", "count(//RowSet/Row)"), "2");
+    EXPECT_EQ(RunXmllintXPath(home / "rows.xml", "string(//RowSet/Row[2]/*[1])"), "row 4711");
+    EXPECT_NE(Std(xml).find("export-7"), std::string::npos);
     Shoot("table-report-saved.png");
 }
